DecodeChecksumsFile builds a whole ordered list first and only then copies it into the record. While it copies, every path and digest is held twice, and the list is put in order for a map that orders its own keys. Decoding should fill the record directly as the text is read, so that a large checksums.json costs one copy of its contents. ReadChecksumList must keep working as it does, and both functions must still share one set of decoding rules. Results, error texts, the handling of repeated paths and nulls, and the reported end offset must not change.

DecodeChecksumsFile is currently a second step on top of ReadChecksumList. It calls that function, waits for the finished list, moves the algorithm over, and then walks the list with a hinted insert per file. ReadChecksumList in turn reserves room for data.size() bytes of text, decodes into the list and calls Finish.

For the record, most of that work is wasted. During the copying loop, each path and digest exists both in the list's text and as strings in the map. A metadata file may be up to 8388608 bytes when it is read from a package, so the list alone can reserve that much before the map receives its first entry. Finish also puts the paths in order and drops repeats, although a std::map keyed by path does both on its own.

The cause is that ChecksumListDecoder is tied to ChecksumList. Its constructor takes a ChecksumList&, and its value handler writes to list_.Algorithm and calls list_.Add. Everything else in the decoder concerns the JSON structure: which object it is in, which field was named, and which kinds are acceptable. The destination only matters at three statements, namely one for the algorithm and two for a file, with a string digest or a null one.

I therefore make the destination a template parameter and rename the decoder to ChecksumsDecoder, since it no longer serves only the list. A sink has two operations, Algorithm and File. ListSink forwards them to the list exactly as today, and RecordSink stores them in a checksumsFile. The decoder's states, its null rules and its type errors stay in one place, so the two public functions cannot drift apart.

One alternative is a separate decoder for the record, built on the generic json::Value tree and DecodeObject. That would hold the document as a tree first, which is the same duplication in another form, and it would repeat the rules about unknown fields and nulls. Another alternative is an abstract sink with virtual functions. The comment on json::ReadValue says that the grammar lives in the header so that the handler's calls inline, and a virtual call per file would work against that. Two small concrete classes and a template fit the existing design better.

The part around the decoder also has to be shared: creating the lexer, the blank-input check, running ReadValue, choosing between a syntax error and a decoding error, and writing *end. I keep that sequence in readChecksums, which returns a Status and fills whichever sink it receives. ReadChecksumList then prepares its list, calls readChecksums and finishes the list. DecodeChecksumsFile creates a record, calls readChecksums and returns the record.

Repeated paths need care, because today Finish resolves them. In RecordSink I use insert_or_assign, so a later digest replaces the earlier one at the moment it arrives. A plain emplace_hint would keep the first digest, which would be wrong here. The record's rule is then the same as the list's: the later entry wins.

Take {"files": {"b": "1", "c": "3", "a": "x", "b": "2"}}. At present the list receives four entries, Finish reduces them to a with "x", b with "2" and c with "3", and the loop copies those three into the map. With RecordSink, the map receives b with "1", then c, then a, and the second b assigns "2" over "1". The resulting record is the same, with no intermediate list and no sorting pass.

The hint stays at Files.end(). A package normally lists its files in byte order, so each new path belongs at the end and the insertion takes amortized constant time. When a path is out of order, the hint is merely unhelpful: the map looks the position up in logarithmic time, and the result is still correct. std::map<std::string, std::string> compares keys in byte order, which is also the order the list promises.

Ownership is the other point to check. The JSON lexer allows the handler to take a string token's text, and the decoder already does so for the algorithm. For a file, the decoder now passes both path_ and *text as rvalues. RecordSink moves them into the map, whereas ListSink only reads them through Add, so the list path still copies into its own text. A moved path_ is harmless because Key assigns it again before the next value in the files object. The small trade-off is that a moved string may carry some spare capacity into the map, which I accept in exchange for avoiding another copy.

Failures must look the same from outside. For {"files": {"a": 1}}, the present code records a type error that reads cannot decode number into string field "files", returns it, and leaves *end untouched. The new code reaches the same typeError call, readChecksums returns it through Fail, and *end is again not written. If the text also contains a later syntax error, that one still wins, because the result of ReadValue is tested before decoder.failure(). A sink may be partly filled at that point, but both callers return the error and drop the local object.

A null digest still has to count as a file with an empty digest, so that case passes an empty std::string to the sink. A null algorithm or a null files field returns before any sink call, so it leaves the record as it was. Blank input still fails with "EOF". The one difference there is that ReadChecksumList now reserves its text before the blank check runs, which affects no result.

As far as I know, verification uses ReadChecksumList, while DecodeChecksumsFile is mainly exercised by the tests. The list path must therefore not become slower for the sake of the record, and it should not: ListSink is a thin inline wrapper around the same Add call, and the reserve and the Finish call remain. Both signatures are unchanged, so no header or caller has to follow. The comment at the top, which says that the ordered list is copied into the record's map, does have to change.

A test should pin down that both functions agree on the same inputs: files in order, files out of order, a repeated path with a string and then with null, two files objects in one document, and a null algorithm after a real one. It should compare the algorithm, the files and the end offset on success. On failure it should compare the message and check that the end offset keeps its previous value, including for a document that has a type error followed by a syntax error. The existing mixed example with b listed twice already covers the most important case for the record.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads checksums.json. Encoding feeds the record's map, whose keys are already in byte
- * order, through a JSON writer. Reading streams the JSON reader's events into ChecksumListDecoder,
- * a state machine over the outer object and its files object that appends each path and digest to
- * a ChecksumList as they arrive. ReadChecksumList then calls Finish to sort and remove repeats,
- * and DecodeChecksumsFile copies the ordered list into the record's map.
+ * order, through a JSON writer. Reading streams the JSON reader's events into ChecksumsDecoder, a
+ * state machine over the outer object and its files object that hands the algorithm and each path
+ * and digest to a sink as they arrive. ReadChecksumList's sink appends them to a ChecksumList, and
+ * Finish then sorts it and removes repeats. DecodeChecksumsFile's sink puts them straight into the
+ * record, whose map keeps the order and one entry per path by itself.
  */
 #include "package/format.h"
 
@@ -65,13 +66,47 @@
 
 namespace {
 
-// Decodes checksums.json from the reader's events. The value is an object
+// The sinks of ChecksumsDecoder, which is written once for both. A sink has
+// Algorithm(text) and File(path, digest), called in the order of the text;
+// it may take the strings, and of a path given twice the later digest stays.
+
+// Appends to a ChecksumList. Repeats stay in it until the caller's Finish.
+class ListSink {
+ public:
+  explicit ListSink(ChecksumList& list) : list_(list) {}
+
+  void Algorithm(std::string&& text) { list_.Algorithm = std::move(text); }
+  // The list copies both into its own text, so nothing is moved from here.
+  void File(std::string&& path, std::string&& digest) { list_.Add(path, digest); }
+
+ private:
+  ChecksumList& list_;
+};
+
+// Fills a checksumsFile, taking the strings as they are.
+class RecordSink {
+ public:
+  explicit RecordSink(checksumsFile& record) : record_(record) {}
+
+  void Algorithm(std::string&& text) { record_.Algorithm = std::move(text); }
+  void File(std::string&& path, std::string&& digest) {
+    // Files are usually listed in byte order, and then each hinted insert at the end takes
+    // amortized constant time. Elsewhere the hint does no harm, and a repeated path is assigned.
+    record_.Files.insert_or_assign(record_.Files.end(), std::move(path), std::move(digest));
+  }
+
+ private:
+  checksumsFile& record_;
+};
+
+// Decodes checksums.json from the reader's events into a sink. The value is an object
 // whose "files" member is an object of strings; any other container in it
 // is a decoding error, after which the events are only let through, so that
 // a later syntax error is still the one reported.
-class ChecksumListDecoder {
+template <typename Sink>
+class ChecksumsDecoder {
  public:
-  explicit ChecksumListDecoder(ChecksumList& list) : list_(list) {}
+  explicit ChecksumsDecoder(Sink& sink) : sink_(sink) {}
 
   void Null() { value(json::Kind::Null, nullptr); }
   void Bool(bool) { value(json::Kind::Bool, nullptr); }
@@ -98,16 +133,17 @@
     failure_ = json::TypeError(v, want, field);
   }
 
-  ChecksumList& list_;
+  Sink& sink_;
   At at_ = At::Top;
   int field_ = -1;  // 0 algorithm, 1 files
-  // Set by Key while in Files and used by the next value.
+  // Set by Key while in Files and handed to the sink, which may take it, with the next value.
   std::string path_;
   // Once set, every handler returns at once, so the remaining events pass through without effect.
   std::optional<Error> failure_;
 };
 
-void ChecksumListDecoder::Key(std::string& key) {
+template <typename Sink>
+void ChecksumsDecoder<Sink>::Key(std::string& key) {
   if (failure_) return;
   if (at_ == At::Files) {
     path_ = std::move(key);
@@ -118,7 +154,8 @@
   if (field_ < 0) failure_ = Error("unknown field " + Quote(key));
 }
 
-void ChecksumListDecoder::value(json::Kind kind, std::string* text) {
+template <typename Sink>
+void ChecksumsDecoder<Sink>::value(json::Kind kind, std::string* text) {
   if (failure_) return;
   switch (at_) {
     case At::Top:
@@ -134,17 +171,18 @@
       if (kind == json::Kind::Null) return;
       if (field_ == 1) return typeError(kind, "object", "files");
       if (kind != json::Kind::String) return typeError(kind, "string", "algorithm");
-      list_.Algorithm = std::move(*text);
+      sink_.Algorithm(std::move(*text));
       return;
     case At::Files:
       // A null digest is kept as an empty digest, so a path with null still counts as a file.
-      if (kind == json::Kind::String) return list_.Add(path_, *text);
-      if (kind == json::Kind::Null) return list_.Add(path_, "");
+      if (kind == json::Kind::String) return sink_.File(std::move(path_), std::move(*text));
+      if (kind == json::Kind::Null) return sink_.File(std::move(path_), std::string());
       return typeError(kind, "string", "files");
   }
 }
 
-void ChecksumListDecoder::open(json::Kind kind) {
+template <typename Sink>
+void ChecksumsDecoder<Sink>::open(json::Kind kind) {
   if (failure_) return;
   if (kind == json::Kind::Object && at_ == At::Top) {
     at_ = At::Record;
@@ -157,41 +195,46 @@
   }
 }
 
-void ChecksumListDecoder::close() {
+template <typename Sink>
+void ChecksumsDecoder<Sink>::close() {
   if (failure_) return;
   // After a failure this is skipped, so nesting the decoder never entered cannot unbalance at_.
   at_ = at_ == At::Files ? At::Record : At::Top;
 }
 
-}  // namespace
-
-Result<ChecksumList> ReadChecksumList(std::string_view data, size_t* end) {
+// Reads the first JSON value of `data` into `sink`, for both public readers.
+// After a failure the sink may hold part of the files, so the caller drops
+// what it was filling.
+template <typename Sink>
+Status readChecksums(std::string_view data, size_t* end, Sink& sink) {
   json::Lexer lex(data, 0);
   // Input where the lexer is already at its end fails with "EOF".
   if (lex.AtEnd()) return Fail("EOF");
-  ChecksumList list;
-  list.Reserve(data.size());
-  ChecksumListDecoder decoder(list);
+  ChecksumsDecoder<Sink> decoder(sink);
   // A syntax error from the reader wins over the decoder's recorded failure, since the decoder
   // kept consuming events after failing.
   if (std::optional<Error> e = json::ReadValue(lex, decoder)) return Fail(std::move(*e));
   if (decoder.failure()) return Fail(std::move(*decoder.failure()));
   // *end is written only on success.
   if (end) *end = lex.Pos();
+  return {};
+}
+
+}  // namespace
+
+Result<ChecksumList> ReadChecksumList(std::string_view data, size_t* end) {
+  ChecksumList list;
+  list.Reserve(data.size());
+  ListSink sink(list);
+  if (Status s = readChecksums(data, end, sink); !s) return Fail(std::move(s.error()));
   list.Finish();
   return list;
 }
 
 Result<checksumsFile> DecodeChecksumsFile(std::string_view data, size_t* end) {
-  auto list = ReadChecksumList(data, end);
-  if (!list) return Fail(list.error());
-  checksumsFile c{std::move(list->Algorithm), {}};
-  for (size_t i = 0; i < list->Size(); ++i) {
-    auto [path, digest] = (*list)[i];
-    // The list is already sorted and unique, so each hinted insert at the end takes amortized
-    // constant time.
-    c.Files.emplace_hint(c.Files.end(), path, digest);
-  }
+  checksumsFile c;
+  RecordSink sink(c);
+  if (Status s = readChecksums(data, end, sink); !s) return Fail(std::move(s.error()));
   return c;
 }
 
